When the worker pool runs short of threads, it does not make full use of the threads it can still get. At its own cap of 512 threads, `lacksThreads()` still answers false, so a caller of `sync()` can wait on threads that are all busy. Jobs accepted during a shortage stay behind busy threads even after threads can be made again, and work kept just after a thread appears is not launched by the pool. Please make the pool treat its cap and a lack of memory for a thread as limits, catch up on waiting jobs as workers take new ones, and count freshly made threads as available.

The pool decides whether it is short of threads through `limited_`, and at present only one event sets that flag: a `std::system_error` caught in `addThreadLocked()`. The pool's own cap, `kMaxWorkerThreads`, is tested elsewhere. In `submit()` the test `threads_ >= kMaxWorkerThreads` comes before the call to `addThreadLocked()`, so at the cap the job is accepted and nothing records that it has no thread of its own.

That makes the cap test in `lacksThreads()` ineffective. The function first returns false when `limited_` is false, and the last thread made before the cap is reached has just set `limited_` to false. From then on `addThreadLocked()` is not called any more, so the comparison with `kMaxWorkerThreads` on the last line is never reached with a useful value. The pool says that it lacks nothing exactly when it can grow no further.

This matters because a serial queue's `sync()` asks `lacksThreads()` while its drain is launched but not yet running, and a true answer lets the caller run the blocks itself. Take 512 busy threads and one more job. Today `submit()` answers true, `limited_` stays false and `lacksThreads()` answers false, so the caller waits. If the busy threads wait for that caller in turn, nobody moves.

The simplest cure is to move the cap into `addThreadLocked()`, so that one function decides whether a thread can be had and one flag records the answer. With the same 512 busy threads, `submit()` now calls `addThreadLocked()`, which sets `limited_` and returns false. The job is still accepted because `threads_` is not 0. `lacksThreads()` then finds one job and no idle thread, tries again, and answers true.

The second weakness is what happens once a shortage ends. A job accepted without a thread waits in `jobs_` for a busy worker to come free. Each later `submit()` adds one thread at most, and a worker that takes a job does not look at what is left behind it. Suppose one thread is busy, three jobs wait, and the limit goes away. The worker finishes, takes the first job, and the other two stay behind it. If that first job blocks on one of them, they stay there until some other call happens to add a thread.

I want `addThreadLocked()` to go on until the waiting jobs are covered, and a worker to call it after taking a job when more jobs wait than threads are idle. In the example the worker takes the first job, sees two jobs against no idle thread, and makes two threads. In ordinary operation a submission needs one thread, so the loop runs once. The loop also adds at least one thread when nothing waits, which keeps the function useful to a caller that simply wants a thread to exist.

The comparison between `jobs_.size()` and `idle_` has to be accurate for this, and today it is not quite. A thread that was just made is counted in `threads_` but not in `idle_` until it reaches the wait in `work()`. If a busy worker takes the job the new thread was made for, and another job arrives before the new thread starts, `submit()` sees one job against zero idle threads and makes a second thread that is not needed. Near a limit, that wastes a scarce thread.

So a new thread counts as idle from the moment it is made, and `work()` takes that count back as its first step under the lock. In the same case `submit()` now sees one job against one idle thread and makes none. This is safe because the new thread looks at `jobs_` before it waits, so it does not depend on the notification. I prefer this to a separate counter of starting threads, since the existing comparisons become correct without new state in the class.

It also gives the worker a clean test. When every job could get a thread, there are never more waiting jobs than idle threads while the pool is open, because each submission restores that relation and a thread that takes a job lowers the count of jobs by one and that of idle threads by at most one. The check after taking a job is therefore true only after a shortage. During a lasting system limit it costs one failed attempt per job taken while a backlog exists, which is the price `submit()` already pays for each job. At the cap the attempt is only a comparison.

`lacksThreads()` needs one more correction. Today it answers false as soon as one thread can be made, even if several jobs wait. With three waiting jobs, no idle thread and room for two more threads, it makes one thread and tells the caller to wait, although the caller's job may be the third. The new version makes two, fails on the next, leaves `limited_` true and answers true. Running the job on the calling thread should be harmless even if a worker gets there at the same moment, because a busy worker can already come free at any time today.

Memory is the other way in which a thread cannot be had. `std::thread` may throw `std::bad_alloc`, which `addThreadLocked()` does not catch. In `submit()` that exception escapes while the job is still in `jobs_`, so the caller is told of a failure for a job that may run anyway. With workers making threads too, the same exception would leave `work()` and end the process. A small `startThread()` helper turns both exceptions into a false answer, and the normal refusal path deals with it.

There is also a gap between a refusal and `keep()`. Suppose a job is refused because no thread exists, and another thread's submission then gets one and finds nothing kept. When `keep()` runs after that, the work sits in `keptWork_` although a worker exists. It then depends on the main run loop being woken, or on a later submission. If the main thread is blocked elsewhere, that can take arbitrarily long.

`keep()` can close this gap by queueing a call to `relaunchKept()` when `threads_` is above 0 and the pool is open. Calling it directly would be wrong, since `relaunchKept()` takes the pool's lock and the caller may well hold a lock that the relaunch needs. I put the job at the front because it is short and should not wait behind a job that blocks. If the run loop gets there first, the queued call probably finds an empty list and does nothing. The run loop is still notified, because with no threads at all it remains the one that retries.

With the cap gone from the condition in `submit()`, refusal has one plain meaning: the job is not covered, no thread can be made, and none exists. I write that as the early exit and leave acceptance as the main path, with the same results. Tests should pin down three things: with every thread of the cap blocked and one more job queued, `lacksThreads()` answers true; a backlog built at a limit gets threads once a worker takes its next job; and work kept while a thread exists is launched without the run loop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -11,8 +12,22 @@
 
 namespace {
 // Capacity guard only: the pool grows on demand and this many blocked blocks at once
-// would be a fault elsewhere.
+// would be a fault elsewhere. A pool that has reached it has met a limit on threads, as
+// one that the system refuses a thread has.
 constexpr size_t kMaxWorkerThreads = 512;
+
+// Starts a detached thread that runs `body`; false when none can be had, for want of
+// threads or of the memory for one.
+bool startThread(std::function<void()> body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Creates the runtime on the initial thread during static initialisation, which makes
 // that thread the main thread until a run-loop function is called from another one.
@@ -107,20 +122,20 @@
   jobs_.push_back(std::move(job));
   if (closed_) return true;
   // An idle thread takes the job, or a new one; with no thread to be had, one there is
-  // picks it up when it is free.
-  if (jobs_.size() <= idle_ || threads_ >= kMaxWorkerThreads || addThreadLocked() || threads_ > 0) {
-    cv_.notify_one();
-    // A thread exists: the queues kept for want of one go to it too.
-    const bool relaunch = !keptWork_.empty();
+  // picks it up when it is free. Only with none at all is the job refused.
+  if (jobs_.size() > idle_ && !addThreadLocked() && threads_ == 0) {
+    // Released after the lock: what the job holds may be the last hold on a queue.
+    auto refused = std::move(jobs_.back());
+    jobs_.pop_back();
     lock.unlock();
-    if (relaunch) relaunchKept();
-    return true;
-  }
-  // Released after the lock: what the job holds may be the last hold on a queue.
-  auto refused = std::move(jobs_.back());
-  jobs_.pop_back();
+    return false;
+  }
+  cv_.notify_one();
+  // A thread exists: the queues kept for want of one go to it too.
+  const bool relaunch = !keptWork_.empty();
   lock.unlock();
-  return false;
+  if (relaunch) relaunchKept();
+  return true;
 }
 
 void WorkerPool::keep(const std::shared_ptr<KeptWork>& work) {
@@ -128,6 +143,14 @@
     std::lock_guard lock(mutex_);
     if (std::find(keptWork_.begin(), keptWork_.end(), work) == keptWork_.end()) keptWork_.push_back(work);
     kept_ = keptWork_.size() + relaunching_;
+    // Another job may have got a thread since this work was refused, and found nothing kept
+    // yet: a worker launches it. Not done here, where the caller may hold its queue's lock;
+    // ahead of the other jobs, which may block.
+    if (threads_ > 0 && !closed_) {
+      jobs_.push_front([this] { relaunchKept(); });
+      if (jobs_.size() > idle_) addThreadLocked();
+      cv_.notify_one();
+    }
   }
   // The main run loop may be waiting with no time limit: it looks again, and retries.
   auto& rt = Runtime::shared();
@@ -187,23 +210,31 @@
 bool WorkerPool::lacksThreads() {
   std::lock_guard lock(mutex_);
   if (!limited_ || closed_ || (idle_ > 0 && jobs_.size() <= idle_)) return false;
-  return threads_ >= kMaxWorkerThreads || !addThreadLocked();
-}
-
+  // A thread more is not enough while other jobs still find none: the caller's job may be
+  // one of those. limited_ tells whether the last thread wanted could be made.
+  addThreadLocked();
+  return limited_;
+}
+
+// Adds a thread, and goes on until every waiting job has an idle one to take it: jobs
+// accepted at a limit are made up for once it is gone. True when at least one was added.
 bool WorkerPool::addThreadLocked() {
-  try {
-    std::thread([this] { work(); }).detach();
-  } catch (const std::system_error&) {
-    limited_ = true;
-    return false;
-  }
-  ++threads_;
-  limited_ = false;
-  return true;
+  bool added = false;
+  do {
+    limited_ = threads_ >= kMaxWorkerThreads || !startThread([this] { work(); });
+    if (limited_) return added;
+    ++threads_;
+    // Idle from now on, though it has yet to start: it looks for a job before it waits, so
+    // no second thread need be made for that job meanwhile.
+    ++idle_;
+    added = true;
+  } while (jobs_.size() > idle_);
+  return added;
 }
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted since the thread was made (addThreadLocked)
   for (;;) {
     while (jobs_.empty() || closed_) {
       ++idle_;
@@ -212,6 +243,9 @@
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    // More jobs than idle threads: they were accepted at a limit on threads, which may be
+    // gone by now. This job may block, so they are not left to wait for its end.
+    if (jobs_.size() > idle_) addThreadLocked();
     lock.unlock();
     job();
     job = nullptr;  // release what the job captured before waiting again
